The round-trip rows of the settings window test begin from one fixed start file. A box that is changed by a click is therefore tested in one direction only: notification, for example, is switched off but never on. A window that always stored the same value for such a box could pass.

Please also cover the opposite direction for alias read-only, alias encryption, direct I/O, backup verification, the sub-folder per database, notification, "allow all" and the check mark of an IP range. The existing rows must keep their start values and their checks.

Each row of kRoundTrips is a name, an act function that works the widgets and an expect function that makes the same change on the settings object. The loop in EveryFieldReachesTheFileThroughSchliessen calls startFile(dir) for each row and writes the result without any adjustment. Every row therefore sees the same initial values, whatever it wants to test.

That matters most for the check boxes. clickCheck() toggles, so the outcome depends on the state the box had before, and its comment says that the rows rely on the start file for that state. With one start file, one click can only lead to one value. Notification is on in the file, so a click shows that false is stored, and no row can show by a single click that true is stored. A handler that wrote a constant instead of the state of the box would go unnoticed as long as the constant matched the one direction under test.

I want a row to be able to state its own initial values, so RoundTrip gets a fourth member, prepare, which changes the settings before they are written. It comes last and has an empty default. Rows with three entries, such as "log alias deleted", remain valid initialisers, and an empty function means that the start file is written as it is. In the loop this needs one conditional call between startFile(dir) and write(start).

Two other ways are open. Changing startFile() itself would only turn the tested direction round, and it would shift the initial values under the rows that rely on them. Clicking twice within one row would bring the box back to its first value, so the expected file would equal the start file, and a box that is connected to nothing would pass. Starting from the opposite value and clicking once has neither weakness, because the expected file differs from the written one.

Take notification. At present the file holds true, one click stores false, and the row ends there. In the new row prepare sets the value to false, the click should store true, and expect calls SetActivate_Notification(true). If the window ignored the click, the file would still hold false and the comparison would fail. Direct I/O works the same way: a fresh settings object has it on, so prepare switches it off and the click has to bring back true.

The expected settings are read back from the file after write(start), so they already contain what prepare has set. expect must then name the final value explicitly, for example SetReadOnly(0, false). A row with a click whose prepare had no effect would fail as well, since the click would then take the box to the wrong value. The whole file is still compared, so a side effect on another setting also shows.

Two rows deserve care. Read-only can probably be cleared only when the alias folder is writable, so the row uses the first alias, whose folder the start file should really create; I still have to check that against startFile(). The "allow all" row starts with the flag set and expects only the flag to change, which means that the ranges must survive the way back too. The range row begins with ApplyRange false at index 1 and sets the check mark through the table item. None of the prepare functions adds or removes an entry, so the indexes keep their meaning.

I put the new rows together at the end of the table under one comment, because they share the reason for their fourth entry. The sub-folder row uses setChecked(false) and not a click. This is enough there, because prepare has stored true and the call changes the state. Finally, the comment on clickCheck() has to mention prepare, since the start file alone no longer decides which state a click leads to. Nothing in the window itself has to change for this, and the checks inside the loop stay as they are.

@@ -48,7 +48,8 @@
 
 // Toggles, it does not set: the outcome depends on the state the box had before. click() does
 // nothing on a disabled box. Rows that use it therefore rely on the start file, for example
-// notification is on there and one click turns it off.
+// notification is on there and one click turns it off. A row that needs the opposite state sets it
+// in its prepare function.
 void clickCheck(QCheckBox *box) {
   box->click();
   QApplication::processEvents();
@@ -121,6 +122,9 @@
   const char *name;
   std::function<void(Form &, const test::TempDir &)> act;
   std::function<void(config::TSettingsFile &, const test::TempDir &)> expect;
+  // Optional: changes the start file before it is written, for a row that needs other values at the
+  // beginning. expect does not repeat these changes, since it works on the file as written.
+  std::function<void(config::TSettingsFile &)> prepare = {};
 };
 
 // The rows do not build on each other: the start file is written again for each. Indexes therefore
@@ -386,6 +390,49 @@
        f.Action_DeleteAlogFilesAlias->trigger();
      },
      [](auto &s, auto &) { s.LogFilesList.Delete(0); }},
+    // The opposite direction of the check boxes: prepare stores the value that the act takes back.
+    {"alias read-only off",
+     [](Form &f, auto &) {
+       // The folder of "Demo" is writable, so the window lets the box be cleared.
+       clickRow(f.ListView_Alias, 0);
+       clickCheck(f.CheckBox_ReadOnly);
+     },
+     [](auto &s, auto &) { s.AliasList.SetReadOnly(0, false); },
+     [](auto &s) { s.AliasList.SetReadOnly(0, true); }},
+    {"alias encryption off",
+     [](Form &f, auto &) {
+       clickRow(f.ListView_Alias, 0);
+       clickCheck(f.CheckBox_UseEncryption);
+     },
+     [](auto &s, auto &) { s.AliasList.SetUseEncryption(0, false); },
+     [](auto &s) { s.AliasList.SetUseEncryption(0, true); }},
+    {"direct I/O on", [](Form &f, auto &) { clickCheck(f.cbo_DirectIO); },
+     [](auto &s, auto &) { s.BackupRestoreSettings.SetDirectIO(true); },
+     [](auto &s) { s.BackupRestoreSettings.SetDirectIO(false); }},
+    {"verify backup on", [](Form &f, auto &) { clickCheck(f.cbo_VerifyBackup); },
+     [](auto &s, auto &) { s.BackupRestoreSettings.SetVerifyBackup(true); },
+     [](auto &s) { s.BackupRestoreSettings.SetVerifyBackup(false); }},
+    {"sub-folder per database off",
+     [](Form &f, auto &) { f.chk_UseDatabaseIDSubStructure->setChecked(false); },
+     [](auto &s, auto &) { s.BackupRestoreSettings.SetIncrementalBackupUseDatabaseIDSubStructure(false); },
+     [](auto &s) { s.BackupRestoreSettings.SetIncrementalBackupUseDatabaseIDSubStructure(true); }},
+    {"notification on",
+     [](Form &f, auto &) {
+       f.ShowPage(Form::pgNotification);
+       clickCheck(f.cbo_ActivateNotification);
+     },
+     [](auto &s, auto &) { s.BackupRestoreSettings.SetActivate_Notification(true); },
+     [](auto &s) { s.BackupRestoreSettings.SetActivate_Notification(false); }},
+    {"allow all off",
+     [](Form &f, auto &) {
+       f.ShowPage(Form::pgSecurity);
+       clickCheck(f.chk_IPAllowAll);
+     },
+     [](auto &s, auto &) { s.IPRangeList.SetAllowAll(false); },
+     [](auto &s) { s.IPRangeList.SetAllowAll(true); }},
+    {"range switched on", [](Form &f, auto &) { f.lv_IPRanges->item(1, 0)->setCheckState(Qt::Checked); },
+     [](auto &s, auto &) { s.IPRangeList[1].ApplyRange = true; },
+     [](auto &s) { s.IPRangeList[1].ApplyRange = false; }},
 };
 
 } // namespace
@@ -396,6 +443,7 @@
   for (const RoundTrip &row : kRoundTrips) {
     SCOPED_TRACE(row.name);
     config::TSettingsFile start = startFile(dir);
+    if (row.prepare) row.prepare(start);
     write(start);
     // Read back from the file and not copied from start, so that whatever saving and loading do to
     // the values is contained in both sides of the comparison.
